When desk_soak runs with repeat=2 and the two runs differ, it prints two digests and nothing else, so whoever investigates must search a soak of up to thousands of games by hand. The digest also covers only the input events the desk still keeps, so a difference early in a long run can go unnoticed. Make the digest cover every input of the run; its printed value may change. When the runs differ, report the first game where they part, how each run played it, and the settings that replay the soak only that far.

The repeat=2 mode exists to prove that one seed always plays one run. At present its whole verdict is a single comparison, `r.digest != first`. When it fails, the tool prints both digests in hexadecimal and marks the soak as failed. The two numbers say that something differs, but not where. With the default of 10000 games, that leaves almost all of the investigation to the person reading the output.

The digest itself has a second weakness. It is built after the run has ended, from `d.InputsRecorded()`, the events in `d.Inputs()`, the result lines and the final desk time. The comment above the last `checkPresses()` call already admits that the desk keeps only the latest events. Desk.h gives the bounds: the events accumulate up to twice `RecordKept`, which is 65536, and are then cut back to `RecordKept`.

Suppose a soak sends 200000 inputs. At most 131072 of them can still be in `d.Inputs()` at the end, so at least 68928 never reach the digest. If the tenth input lands at x 100 in one run and at x 101 in the other, and the runs agree in everything else, both digests come out equal. The tool then says that the same seed played the very same run again, which is false. When every input goes into the digest as it happens, the two values differ from the tenth input on.

The place to do this already exists. `checkPresses` runs at every desk sleep and at every screen lock, and it walks the inputs from the last one seen, precisely because the desk drops old ones. I extend that walk instead of adding a second one: each event goes into the digest before the test for a press outside the game. The lambda then does more than check presses, so I rename it to `follow`, and its counter becomes `inputsFollowed`.

The same walk can see games end, because `game.Results()` gains one line per finished game. After the inputs, `follow` adds each new result line to the digest and takes a `GameMark`: the line, the inputs so far, the desk time, how often each fault has struck and the digest at that moment. The digest is cumulative, so once two runs differ, their later marks differ too, barring a hash collision. The first unequal pair of marks therefore names the game in which the runs part.

I considered keeping the digest after every single input, which would find the exact click. That costs memory in proportion to the inputs, and the desk trims its own record to avoid exactly that growth. It would also still not show what the other run did at that click without storing whole events. One mark per game is far smaller and gives a stretch short enough to study. I also take marks only when `repeat` is 2, so a soak played once keeps no extra history.

A mark is taken at the first sleep or lock after the game ends, not at the very instant. The time it holds may therefore be slightly later than the end of the game, which is why the report says "by" a time. This does not disturb the comparison, because both runs take their marks at the same kind of moment. The mark's time and fault counts are only reported and are not part of the digest, so the comparison still rests on inputs, result lines and the final desk time.

For the report, `GameInWords` subtracts the previous mark from the game's own mark. If the mark of game 36 holds 8000 inputs and that of game 37 holds 8212, the report gives 212 inputs for game 37. The faults are treated the same way, and only the kinds that struck in that game are named. A fault is a likely trigger when two runs part, so it is worth putting beside the result. The first game has no predecessor and is measured against an empty mark.

Take two runs that agree through game 36, after which one loses game 37 and the other wins it. Today the output is the PROBLEM line with two digests. Afterwards the same line is followed by one saying that the runs part in game 37. Then come a "first" line and a "then" line, each with that run's result line, time, inputs and faults. For Quorvin the word is "deal" in place of "game", as the tool's settings have it.

Two less obvious cases need care. If one run ended fewer games, for example because its player left a game unfinished, the missing mark is reported as "did not end". If all marks agree and the digests still differ, the difference lies after the last finished game, either in later inputs or in the final desk time. The report then says how many games agree and gives each run's final time and input count, for which `SoakResult` gets an `inputs` field.

The replay settings save the reader from assembling them by hand. `CommandFor` names the player, the level for Lusmoor, the game count under the key that belongs to that player, the glide mode where the player has one, the seed and the mean gap between faults. It lists the fault kinds only when they are not the default set, and ends with `repeat=2 trace=1`. The count is the number of the parting game, capped at the number the soak was asked to play. The soak probably plays the same way up to that point with a smaller count, since the count should matter only for when the game closes. I word it as playing only that far and promise no second failure, because a run that is not deterministic may not part again.

In `main`, `first` has to hold the whole first result instead of only its digest, because the report needs the marks from both rounds. That means one copy of a `SoakResult` per soak, which is negligible beside the soak itself. The PROBLEM line keeps its text, and so does the line that confirms an identical run.

The printed digest value changes for every soak, short ones included, because events and result lines now enter it in the order they happen and the input count comes near the end. The number is meant for comparing two runs of one build, so this should be harmless, but any script that stores a digest would have to be checked. The help text for `repeat` and the comment at the top of the file also have to mention the new report.

A test should pin down that a small soak with `repeat=2`, a handful of games for each player, still reports the very same run and exits with 0. That exercises the marks and the running digest on real play. The report itself needs two results that differ, which a correct program never produces. It is best checked by temporarily feeding the run something that is not drawn from the seed, and then confirming that the named game is the first one affected.

@@ -2,7 +2,7 @@
 // scenes' own driver, while faults strike at random times drawn from a seed (see
 // fault_injector.h). It checks that every game ends, that the scene's counts agree with
 // the game's own result log, and (repeat=2) that the same seed plays the very same run
-// again.
+// again; when it does not, it tells in which game the two runs part.
 
 #include <unistd.h>
 
@@ -62,7 +62,9 @@
     "                   and restored, 2 surface lost for a while, 3 slow redraws, 4 lost\n"
     "                   clicks, 5 window moved, 6 window covered, 7 window minimized, 8 user\n"
     "                   moved the mouse, 9 cursor reported late [all]\n"
-    "  repeat=1|2       2: play each soak twice and compare [1]\n"
+    "  repeat=1|2       2: play each soak twice and compare; when the runs differ, tell the\n"
+    "                   first game in which they part and the settings that play the soak\n"
+    "                   again only that far [1]\n"
     "  trace=0|1        1: a line for every fault as it strikes [0]\n"
     "\n"
     "example: build/tools/soak/desk_soak games=500 seed=3 glide=off repeat=2\n";
@@ -91,6 +93,16 @@
     bool trace = false;
 };
 
+// The run as it stood when a game had ended, everything counted from the run's start:
+// two runs of one seed are compared game by game through these.
+struct GameMark {
+    std::string line;  // the game's result line
+    uint64_t inputs = 0;
+    uint64_t deskMs = 0;
+    int faults[FaultKinds] = {};
+    uint64_t digest = 0;  // over every input and result line so far
+};
+
 struct SoakResult {
     std::vector<std::string> problems;
     int won = 0, lost = 0, drawn = 0, abandoned = 0;
@@ -98,7 +110,9 @@
     int pressesOutside = 0;  // button presses anywhere but on the game's window
     int faults[FaultKinds] = {};
     uint64_t deskMs = 0;
+    uint64_t inputs = 0;
     uint64_t digest = 0;
+    std::vector<GameMark> marks;  // one per finished game, with repeat=2 only
 };
 
 const framework::PlayerProfile* soakPlayer = nullptr;
@@ -109,6 +123,11 @@
     uint64_t value = 1469598103934665603ull;
     void Add(uint64_t x) {
         for (int i = 0; i < 8; ++i) value = (value ^ ((x >> (8 * i)) & 0xff)) * 1099511628211ull;
+    }
+    void Add(const desk::InputEvent& e) {
+        Add(uint64_t(e.kind));
+        Add(uint64_t(uint32_t(e.x)) << 32 | uint32_t(e.y));
+        Add(e.timeMs);
     }
     void Add(const std::string& text) {
         for (char c : text) Add(uint64_t(uint8_t(c)));
@@ -159,15 +178,19 @@
     injector.Trace(soak.trace);
     run.SetStuckLocks(StuckLocks);
     run.SetStuckPicture((std::filesystem::temp_directory_path() / "desk_soak-stuck.png").string());
-    // Every press onto anything but the game is a problem. The desk drops old events in a
-    // long run, so the presses are checked as they come, from the last one seen on.
+    // The desk drops old events in a long run, so the run is followed as it goes, from the
+    // last input seen on: every input and every result line goes into the digest, and every
+    // press onto anything but the game is a problem.
     std::string firstOutside;
-    uint64_t pressesChecked = 0;
-    const auto checkPresses = [&] {
+    Digest digest;
+    uint64_t inputsFollowed = 0;
+    size_t gamesFollowed = 0;
+    const auto follow = [&] {
         const std::vector<desk::InputEvent>& kept = d.Inputs();
         const uint64_t firstKept = d.InputsRecorded() - kept.size();
-        for (uint64_t i = std::max(pressesChecked, firstKept); i < d.InputsRecorded(); ++i) {
+        for (uint64_t i = std::max(inputsFollowed, firstKept); i < d.InputsRecorded(); ++i) {
             const desk::InputEvent& e = kept[size_t(i - firstKept)];
+            digest.Add(e);
             if (e.kind != desk::InputEvent::LeftDown || e.under == gameWindow) continue;
             if (result.pressesOutside++ == 0)
                 firstOutside =
@@ -175,17 +198,29 @@
                     std::to_string(e.timeMs) + " ms, onto " +
                     (e.under ? "window " + std::to_string(reinterpret_cast<uintptr_t>(e.under)) : "the desktop") + ")";
         }
-        pressesChecked = d.InputsRecorded();
+        inputsFollowed = d.InputsRecorded();
+        const std::vector<std::string>& ended = game.Results();
+        for (; gamesFollowed < ended.size(); ++gamesFollowed) {
+            digest.Add(ended[gamesFollowed]);
+            if (soak.repeat < 2) continue;  // nothing to compare the marks with
+            GameMark mark;
+            mark.line = ended[gamesFollowed];
+            mark.inputs = inputsFollowed;
+            mark.deskMs = d.NowMs();
+            std::copy(injector.Struck(), injector.Struck() + FaultKinds, mark.faults);
+            mark.digest = digest.value;
+            result.marks.push_back(mark);
+        }
     };
     run.EverySleep([&] {
-        checkPresses();
+        follow();
         injector.Tick(d.NowMs());
     });
     // Acting at once, Quorvin hardly ever sleeps: the faults strike, and end, at every
     // screen lock too, or one that lasts a while (slow redraws) would last for good.
     run.EveryLock([&] {
         d.ChargeWork(LockCostMicros);
-        checkPresses();
+        follow();
         if (!paceAtLocks) return;
         injector.Tick(d.NowMs());
         run.Watch();
@@ -214,20 +249,13 @@
                                   " won " + std::to_string(loggedDrawn) + " drawn " + std::to_string(loggedLost) +
                                   " lost " + std::to_string(loggedAbandoned) + " abandoned, game " +
                                   std::to_string(lines.size()) + " results");
-    // The desk keeps the latest input events only (a long run stays small); all of them
-    // are counted, and every press was checked as it came.
-    checkPresses();
+    // Whatever came after the last sleep or lock.
+    follow();
     if (result.pressesOutside > 0)
         result.problems.push_back(std::to_string(result.pressesOutside) +
                                   " presses of the mouse button went elsewhere than onto the game" + firstOutside);
-    Digest digest;
-    digest.Add(d.InputsRecorded());
-    for (const desk::InputEvent& e : d.Inputs()) {
-        digest.Add(uint64_t(e.kind));
-        digest.Add(uint64_t(uint32_t(e.x)) << 32 | uint32_t(e.y));
-        digest.Add(e.timeMs);
-    }
-    for (const std::string& line : lines) digest.Add(line);
+    result.inputs = d.InputsRecorded();
+    digest.Add(result.inputs);
     digest.Add(result.deskMs);
     result.digest = digest.value;
     return result;
@@ -415,6 +443,73 @@
     std::fflush(stdout);
 }
 
+// How one run played the game at `index` (0 is the first): its result, the time by which
+// it had ended, and the inputs and faults since the game before it.
+std::string GameInWords(const std::vector<GameMark>& marks, size_t index) {
+    if (index >= marks.size()) return "did not end";
+    const GameMark none{};
+    const GameMark& mark = marks[index];
+    const GameMark& before = index > 0 ? marks[index - 1] : none;
+    std::string struck;
+    for (int f = 0; f < FaultKinds; ++f) {
+        const int times = mark.faults[f] - before.faults[f];
+        if (times == 0) continue;
+        if (!struck.empty()) struck += ", ";
+        struck += std::string(FaultNames[f]) + " " + std::to_string(times);
+    }
+    return "'" + mark.line + "' by " + std::to_string(mark.deskMs) + " ms, with " +
+           std::to_string(mark.inputs - before.inputs) + " inputs and " +
+           (struck.empty() ? "no faults" : "these faults: " + struck);
+}
+
+// The command that plays one player's soak twice again, only up to its `games`th game,
+// with a line for every fault.
+std::string CommandFor(const SoakSettings& soak, const std::string& player, bool gliding, int games) {
+    std::string command = "desk_soak player=" + player;
+    if (player == "lusmoor")
+        command += " level=" + soak.level + " games=";
+    else
+        command += player == "quorvin" ? " quorvin-deals=" : " dravelo-games=";
+    command += std::to_string(games);
+    if (player != "dravelo") command += gliding ? " glide=on" : " glide=off";
+    command += " seed=" + std::to_string(soak.seed) + " fault-every-ms=" + std::to_string(soak.faultEveryMs);
+    if (soak.kinds != SoakSettings().kinds) {
+        std::string list;
+        for (int f = 0; f < FaultKinds; ++f) {
+            if ((soak.kinds >> f & 1u) == 0) continue;
+            if (!list.empty()) list += ",";
+            list += std::to_string(f);
+        }
+        command += " faults=" + list;
+    }
+    return command + " repeat=2 trace=1";
+}
+
+// Two runs of the same seed came out different: the first game in which they part, as
+// each of them played it, and how to play the soak again only that far.
+void PrintParting(const SoakSettings& soak, const std::string& player, bool gliding, const SoakResult& first,
+                  const SoakResult& second) {
+    const std::string unit = player == "quorvin" ? "deal" : "game";
+    const size_t inBoth = std::min(first.marks.size(), second.marks.size());
+    const size_t inEither = std::max(first.marks.size(), second.marks.size());
+    // The digests run on from game to game: once apart, they stay apart.
+    size_t same = 0;
+    while (same < inBoth && first.marks[same].digest == second.marks[same].digest) ++same;
+    if (same < inEither) {
+        std::printf("    the runs part in %s %zu:\n", unit.c_str(), same + 1);
+        std::printf("      first: %s\n", GameInWords(first.marks, same).c_str());
+        std::printf("      then:  %s\n", GameInWords(second.marks, same).c_str());
+    } else {
+        std::printf("    the runs agree in %s and part after that:\n",
+                    desk::Counted(int(same), unit + "s").c_str());
+        for (const SoakResult* r : {&first, &second})
+            std::printf("      %s over at %llu ms, after %llu inputs\n", r == &first ? "first:" : "then: ",
+                        static_cast<unsigned long long>(r->deskMs), static_cast<unsigned long long>(r->inputs));
+    }
+    const int games = std::min(int(same) + 1, soak.games);
+    std::printf("    to play only that far: %s\n", CommandFor(soak, player, gliding, games).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -445,7 +540,7 @@
     if (all || soak.player == "dravelo") soaks.push_back({"dravelo", "", "Dravelo against the random opponent"});
     bool ok = true;
     for (const Soak& one : soaks) {
-        uint64_t first = 0;
+        SoakResult first;
         for (int round = 1; round <= soak.repeat; ++round) {
             const auto started = std::chrono::steady_clock::now();
             SoakSettings settings = soak;
@@ -458,10 +553,11 @@
             Print(settings, one.what.c_str(), r, seconds);
             ok = ok && r.problems.empty();
             if (round == 1)
-                first = r.digest;
-            else if (r.digest != first) {
+                first = r;
+            else if (r.digest != first.digest) {
                 std::printf("  PROBLEM: the same seed played another run (digest %016llx, then %016llx)\n",
-                            static_cast<unsigned long long>(first), static_cast<unsigned long long>(r.digest));
+                            static_cast<unsigned long long>(first.digest), static_cast<unsigned long long>(r.digest));
+                PrintParting(settings, one.player, one.arguments != std::string("0"), first, r);
                 ok = false;
             } else {
                 std::printf("  the same seed played the very same run again\n");
